The start-up row tests stop at the clear. They check that the list is empty afterwards, but not that the next login's start-up is shown properly in the same window, so a fault in reusing the list would go unnoticed. They also clear the model only when all of its rows are already listed.

Please cover a second start-up after a clear, both in the model and in the login window compared with the item list. Also cover a row still waiting to be listed behind listed ones: changing it announces nothing, and a clear drops it.

Both tests treat the clear as the end of the story. The model test calls model.clear(), then expects rowCount() and size() to be 0 and listNew() to return false. The window test calls frm->LoadingRows->clear() and expects shown->rowCount() to be 0. Neither adds a row afterwards, although the comment in the window test says that a new login clears the list, and a new login is followed by a new start-up.

This matters because the model keeps more than the rows. Its header describes rows that are kept back until listNew() and a separate count of listed ones, and the window has its own pending frame and a current row. State of that kind can survive a clear wrongly and still look right while the list is empty. It shows only when the next rows arrive, for instance as an insertion announced at the wrong position.

The model test also clears at a convenient moment, because listNew() has already taken in every row. The harder state is mixed: some rows are listed and the newest is not. I create it just before the clear by adding a row for Type12.ini and moving it on with setLast(). The model then has rowCount() 3 and size() 4, and changed.count() has to stay at 1, because no view knows the fourth row. The existing checks after the clear then say more, since size() 0 and a false listNew() now also mean that the waiting row is gone.

After the clear I add one row and list it. The insertion spy should then hold its third entry, with first and last row both 0. Under the present lines nothing is added after the clear, so a model that numbered the new row from the old count would pass. With the new expectations it fails, either on those two numbers or in the model tester that the file already uses.

For the window I want the same comparison with the item list that the long start-up gets: row count, both texts and the icon's cache key. That loop sits inline in the test body, and copying it for a second use would leave two versions to keep in step. I therefore move it into the fixture as compareRows(), with the same assertions. A fatal assertion inside a helper returns only from the helper, so both calls go through ASSERT_NO_FATAL_FAILURE. This way a mismatch still ends the test, as it does inline today. The test body keeps its shown variable, because the header checks below the loop use it.

The second start-up is deliberately short: the connect step, which ends with result 0, and then "Запрос списка ЗС [ID:3]" without a total, updated to 1. The item list is cleared as well, so both sides start empty. By the contract of loadingStepProgress, the second row's status is "1", and the note should therefore be the caption, a blank and "1". Two rows are enough, because leftovers from the long run would already break the row count. Thousands more would only repeat what the first part covers.

The window lists new rows at its next frame, so the test cannot compare straight after the last update. It waits until every row is listed and row 1 is current. That condition also pins the selection moving to the newest row after a clear. I then expect exactly one selected row, and the note text built from the item list's newest row. The pointer newest has to be fetched again, because items.clear() deletes the item it pointed to.

I leave one case out on purpose, which is clearing while a frame of the window is still pending. What the window should do then is probably harmless, but the declarations I know of do not promise it, so it has to be checked in the window's code before a test fixes it. Everything I do expect follows from the documented behaviour of the model and the window, so the program itself should need no change.

@@ -102,10 +102,23 @@
     EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Событие"));
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Статус"));
 
+    // A row kept back behind listed ones: its change is not announced, and a clear drops it too.
+    model.add(QStringLiteral("Запрос файла Type12.ini"), QString(), 0);
+    model.setLast(QStringLiteral("1"), 1);
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.size(), 4);
+    EXPECT_EQ(changed.count(), 1);
     model.clear();
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.size(), 0);
     EXPECT_FALSE(model.listNew());
+
+    // The next start-up's rows are listed from the top again.
+    model.add(QStringLiteral("Подключение к серверу..."), QString(), 0);
+    EXPECT_TRUE(model.listNew());
+    ASSERT_EQ(inserted.count(), 3);
+    EXPECT_EQ(inserted[2][1].toInt(), 0);
+    EXPECT_EQ(inserted[2][2].toInt(), 0);
 }
 
 // The login window during a long start-up beside an item list that gets every step as it comes,
@@ -168,6 +181,20 @@
         row->setText(1, loadingStepEnd(totals.last(), result));
         images.last() = 1;
         row->setIcon(0, frm->LoadingImage[1]);
+    }
+
+    // The window's list and the item list hold the same rows.
+    void compareRows()
+    {
+        const QAbstractItemModel *shown = frm->LoadingList->model();
+        ASSERT_EQ(shown->rowCount(), items.topLevelItemCount());
+        for (int r = 0; r < shown->rowCount(); ++r) {
+            const QTreeWidgetItem *item = items.topLevelItem(r);
+            ASSERT_EQ(shown->index(r, 0).data().toString(), item->text(0)) << r;
+            ASSERT_EQ(shown->index(r, 1).data().toString(), item->text(1)) << r;
+            ASSERT_EQ(shown->index(r, 0).data(Qt::DecorationRole).value<QIcon>().cacheKey(), item->icon(0).cacheKey())
+                << r;
+        }
     }
 
     QTemporaryDir dir;
@@ -223,14 +250,7 @@
 
     // The same rows, texts, images and order.
     const QAbstractItemModel *shown = list->model();
-    ASSERT_EQ(shown->rowCount(), items.topLevelItemCount());
-    for (int r = 0; r < shown->rowCount(); ++r) {
-        const QTreeWidgetItem *item = items.topLevelItem(r);
-        ASSERT_EQ(shown->index(r, 0).data().toString(), item->text(0)) << r;
-        ASSERT_EQ(shown->index(r, 1).data().toString(), item->text(1)) << r;
-        ASSERT_EQ(shown->index(r, 0).data(Qt::DecorationRole).value<QIcon>().cacheKey(), item->icon(0).cacheKey())
-            << r;
-    }
+    ASSERT_NO_FATAL_FAILURE(compareRows());
     EXPECT_EQ(shown->headerData(0, Qt::Horizontal).toString(), items.headerItem()->text(0));
     EXPECT_EQ(shown->headerData(1, Qt::Horizontal).toString(), items.headerItem()->text(1));
 
@@ -258,6 +278,18 @@
     // A new login clears the list.
     frm->LoadingRows->clear();
     EXPECT_EQ(shown->rowCount(), 0);
+    items.clear();
+
+    // Its start-up shows its own rows alone, again with the newest one current.
+    add(QStringLiteral("Подключение к серверу..."), 0);
+    end(0);
+    add(QStringLiteral("Запрос списка ЗС [ID:3]"), 0);
+    update(1);
+    ASSERT_TRUE(waitForRows([&] { return listedAll() && list->currentIndex().row() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(compareRows());
+    EXPECT_EQ(list->selectionModel()->selectedRows().size(), 1);
+    newest = items.topLevelItem(1);
+    EXPECT_EQ(frm->Note->text(), loadingNote(newest->text(0), newest->text(1)));
 }
 
 } // namespace
